Bitmap files whose 16-bit or 32-bit pixels use channel masks of their own, such as 5-6-5, load with wrong colours on Windows. Their pixel rows are copied unchanged into an image that has no masks and is described as plain BI_RGB, so a gray 5-6-5 picture can be taken for a colour one. Such a picture should load with its real red, green and blue at the same depth, and gray 5-6-5 pixels should come out exactly gray. Bitmaps that already have the BI_RGB layout, and those of other depths, must load exactly as they do today.

ConvertDibSection copies every row of the DIB section into the DecodedImage with a single memcpy. That is right only when both sides give the pixel bits the same meaning. The target is created from a BitmapInfoHeader whose compression defaults to BI_RGB, and neither that header nor DecodedImage has a field for channel masks. A 16-bit BI_RGB pixel is 5-5-5, and a 32-bit one has blue, green and red in its three low bytes. The section can differ, and the DIBSECTION that is already fetched says so in dsBitfields, but nothing uses those masks.

A gray 5-6-5 pixel shows the damage. With red 16, green 32 and blue 16 it is stored as 0x8410. The present memcpy keeps that value, and read as 5-5-5 it means red 1, green 0 and blue 16, which is a dark blue. The default grayscale criterion has a THRESHOLD_GS of 0 and a NOISE_LIMIT_GS of 0, so such pixels probably turn a gray picture into a colour verdict. After the change the three channels are 16, 16 and 16, and the stored pixel is 0x4210.

The same happens at 32 bits. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid gray of 512 in each channel is 0x20080200. Copied as it is, it reads as red 8, green 2 and blue 0. The converted pixel is 0x00808080, because 512 loses its two low bits and becomes 128. Masks that merely swap red and blue are less harmful to a grayscale verdict, but they still give the wrong hue, which matters to the perceptual criterion.

I convert the rows here instead of adding masks to DecodedImage. Masks there would oblige every reader of PixelView to honour them, for the sake of one loader. Keeping the depth also means that the header passed to CreateDecodedImage does not change. Expanding 5-6-5 to 8 bits per channel looks more faithful, but it breaks the gray case: red 16 of 31 becomes 132, while green 32 of 63 becomes 130 and green 33 becomes 134. None of these agree, so a threshold of 0 would call the pixel coloured. Dropping the lowest green bit maps both 32 and 33 to 16, which equals red and blue.

For that reason ChannelValue shifts a wide field down instead of scaling it. A field narrower than the target, such as a 4-bit channel in a 16-bit pixel, is scaled with rounding so that its maximum reaches the target's maximum: 15 becomes 31. Equal 4-bit channels therefore stay equal. A channel whose mask is zero yields 0, and the check on field.bits comes before the division, so an empty field cannot divide by zero.

The decision rests on the masks themselves and not on biCompression. I am wary of the compression value that GetObjectW reports for a section, since it may say BI_BITFIELDS even when the layout is the plain one. HasOwnChannelMasks returns false when the depth is neither 16 nor 32, when all three masks are zero, or when they equal the BI_RGB layout. In those cases the row still goes through the same memcpy with the same rowBytes, so the result is byte for byte what it is now.

Two details of the converted path deserve care. ConvertRow writes exactly width pixels, so the row padding keeps the zeros that CreateDecodedImage puts there by default. In a converted 32-bit pixel the fourth byte becomes zero, whatever bits lay outside the three masks. That is harmless, because alpha defaults to false and the fourth byte counts as opacity only when alpha is set. Pixels are read and written through memcpy into a DWORD that starts at zero, which suits both pixel sizes on little-endian Windows.

A test should load a small 5-6-5 file containing 0x8410 and 0x8430, the latter having green 33, and expect 0x4210 for both. A 32-bit file with red and blue swapped should give 0x00FF0000 for a stored 0x000000FF. A plain 5-5-5 file and a plain 32-bit file with a nonzero fourth byte should keep their pixel bytes. It still has to be checked that LoadImageW keeps the file's masks in the section on each supported Windows version; if it converts the pixels itself, the masks it reports should describe the converted layout and the result remains right.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/DecodedImage.h"
@@ -21,6 +23,56 @@
     return static_cast<int>(count);
 }
 
+// Where a colour channel lies in a 16- or 32-bit pixel.
+struct ChannelField {
+    DWORD mask = 0;
+    int shift = 0;
+    int bits = 0;  // 0: the pixel has no such channel
+};
+
+ChannelField FieldOfMask(DWORD mask) {
+    ChannelField field;
+    field.mask = mask;
+    if (mask == 0) return field;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    for (DWORD rest = mask >> field.shift; rest != 0; rest >>= 1) ++field.bits;
+    return field;
+}
+
+// The channel in `bits` bits. A wider field loses its low bits, so that a gray 5-6-5 pixel
+// gets three equal channels; a narrower one is scaled to the full range.
+DWORD ChannelValue(DWORD pixel, const ChannelField& field, int bits) {
+    const DWORD value = (pixel & field.mask) >> field.shift;
+    if (field.bits >= bits) return value >> (field.bits - bits);
+    if (field.bits == 0) return 0;
+    const DWORD fieldMax = (DWORD{1} << field.bits) - 1;
+    return (value * ((DWORD{1} << bits) - 1) + fieldMax / 2) / fieldMax;
+}
+
+// True when the section's pixels are not laid out as BI_RGB has them: 5-5-5 or 8-8-8.
+bool HasOwnChannelMasks(const DIBSECTION& dib) {
+    const DWORD* masks = dib.dsBitfields;  // red, green, blue
+    const int depth = dib.dsBm.bmBitsPixel;
+    if (depth != 16 && depth != 32) return false;
+    if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+    const int bits = depth == 16 ? 5 : 8;
+    const DWORD low = (DWORD{1} << bits) - 1;
+    return masks[0] != low << (2 * bits) || masks[1] != low << bits || masks[2] != low;
+}
+
+// Rewrites a row of 2- or 4-byte pixels in the BI_RGB layout of the same depth.
+void ConvertRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+                std::size_t pixelBytes, const ChannelField* fields) {
+    const int bits = pixelBytes == 2 ? 5 : 8;
+    for (std::int32_t x = 0; x < width; ++x, source += pixelBytes, target += pixelBytes) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, source, pixelBytes);
+        pixel = (ChannelValue(pixel, fields[0], bits) << (2 * bits)) |
+                (ChannelValue(pixel, fields[1], bits) << bits) | ChannelValue(pixel, fields[2], bits);
+        std::memcpy(target, &pixel, pixelBytes);
+    }
+}
+
 DecodedImage* ConvertDibSection(HBITMAP bitmap) {
     DIBSECTION dib;
     if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) {
@@ -33,6 +85,9 @@
         colourCount = ReadDibColourTable(bitmap, table);
         if (colourCount == 0) return nullptr;
     }
+    const bool ownMasks = HasOwnChannelMasks(dib);
+    const ChannelField fields[3] = {FieldOfMask(dib.dsBitfields[0]), FieldOfMask(dib.dsBitfields[1]),
+                                    FieldOfMask(dib.dsBitfields[2])};
     const bool topDown = dib.dsBmih.biHeight < 0;
     BitmapInfoHeader header;
     header.width = bm.bmWidth;
@@ -49,8 +104,13 @@
         bm.bmWidthBytes < image->stride ? bm.bmWidthBytes : image->stride);
     const auto* source = static_cast<const std::uint8_t*>(bm.bmBits);
     for (std::int32_t row = 0; row < image->height; ++row) {
-        std::memcpy(image->bits + static_cast<std::size_t>(row) * image->stride,
-                    source + static_cast<std::size_t>(row) * bm.bmWidthBytes, rowBytes);
+        std::uint8_t* target = image->bits + static_cast<std::size_t>(row) * image->stride;
+        const std::uint8_t* stored = source + static_cast<std::size_t>(row) * bm.bmWidthBytes;
+        if (ownMasks) {
+            ConvertRow(stored, target, image->width, image->bitsPerPixel / 8u, fields);
+        } else {
+            std::memcpy(target, stored, rowBytes);
+        }
     }
     return image;
 }
